The way the protocol fields of TUnitN8 and TUnitN8BroadcastGroup are set up is repeated in this file. The unit address field has the same range, database exclusion and before-write rule written out for both types, and the two transmit counts differ only in name and caption. The broadcast address repeats the protocol group placement by hand. Someone who changes one copy can easily miss the other, so the two types can drift apart. Please state each of these rules once. Names, ranges, defaults, captions, slots and field order must stay exactly as they are.

TUnitN8::AddLeadingFields makes four fields and configures them line by line. TUnitN8BroadcastGroup::CreateChildObjects makes a unit address field of its own, and the code for it is the same: ProtocolItem with "UnitAddress", SetInDatabase(false), SetRange(1, 95, 51) and a before-write handler that copies GetAddress() into the field. Only the N8 version carries the comment that explains why the field stays out of the database. Somebody who reads the group's version sees the rule without its reason.

The two transmit counts repeat each other in the same way. FAckTxCount and FNoAckTxCount each get a protocol item, a caption, a database element name, the range 1 to 5 with default 3, and a call to ResetToDefault. The differences are the name and the caption. If the permitted range ever changes, it has to be changed in two statements a few lines apart, and the compiler says nothing when one of them is forgotten.

The broadcast address is a smaller case. ProtocolItem already adds the group parent node and the item tag, but it accepts only a TFieldInteger, whereas this field is a TFieldUnitReference. For that reason the same two calls are spelled out by hand. Nothing in the body of ProtocolItem depends on the integer type, because it only calls AddXMLConfigParentNodeDesc and SetXMLTagDescription, and the broadcast field already calls both with arguments of the same form. Making the helper a template over the field type is therefore enough, and the callers that pass an integer field still deduce the right type.

For the address I want a file-local function, UnitAddressItem, that takes the new field and the unit and returns the field configured. It has to receive the unit because the handler reads the unit's address at write time, not at set-up time. I pass it as a const TUnit pointer. The broadcast lookup in this file already calls GetAddress() on a const TUnit, so the call is known to compile, and TUnitBase declares that method as public and non-virtual, so calling it through the base pointer gives the same answer as calling it on this.

The handler captures the field and the unit, where today it captures this and reads FUnitAddress through it. Both forms refer to the same two objects. The lifetimes do not change either, because the field belongs to the unit that made it, and the handler lives in the field. I could use the sender argument instead of capturing the field, but the sender is a TFieldDynamic, and I would need a cast to reach SetValue with an integer. Capturing the typed pointer is simpler.

For the counts, a second function, TxCountItem, takes the field, the item name and the caption. The item name also serves as the database element name, because both counts use one name for the two purposes today. I keep the calls in their present order, with ResetToDefault after SetRange, since the reset has to see the default of 3 that SetRange supplies.

The creation of the fields stays in the member functions. A helper that also called NewField would be shorter at the call site, but NewField is a service of the owning object and is probably not accessible to a free function. A shared protected method on a common base would avoid that question, yet it would mean changing a header for something that only this file needs. Functions in the anonymous namespace, beside ProtocolItem, keep the change local.

The registration loop at the end of AddLeadingFields has a related weakness. The fields go into an array of pointers to const, so each one needs a const_cast twice, and the bound 4 is written separately from the array, with a comment warning that it must be raised by hand. An array of non-const TFieldDynamic pointers with a range-based loop removes the casts and the second statement of the length. The slot still has to be counted, so a local slot starts at 0 and advances with each field. SetSubclassField uses at() on an array of SubclassFieldSlotCount entries, so a fifth field would raise an exception, where the fixed bound would silently skip it.

Take an N8 whose address is 12 and whose UnitAddress field somebody has set to 30. At present the before-write handler calls SetValue(12), so 12 is what gets written. With the shared function the handler calls unit->GetAddress(), gets 12 and sets the same value. For a broadcast group at address 20 the result is 20 in both forms. The field accepts 1 to 95 with default 51 for either type, as it does now.

For a new unit, FNoAckTxCount gets the range 1 to 5 and is reset to 3 today. After the change TxCountItem runs the same two calls, and GetNoAckTxCount still gives 3. The slots also come out the same: the unit address in 0, the broadcast address in 1, the acknowledged count in 2 and the unacknowledged count in 3. The order in which the fields join the field list follows the same array, so the configuration order is preserved.

Two comments have to move with the code. The explanation of the database exclusion belongs on UnitAddressItem, where it now covers the group as well. The remark about raising the bound goes away, because it would be false, while the sentence about which slot holds which field stays. The remark that the broadcast address starts at 0, unlike the two counts that start from their range's default, remains correct.

Existing tests already expect 3 for both counts and 51 for the unit address value of a unit, and those expectations should hold unchanged. If I wanted more protection, I would check the four slots of an N8 by field name, slot 0 of a group, and the configuration text of both types after an address change. Those checks pin down the points where a slip in the shared functions would show: a swapped item name, a missing placement in the protocol group, or a handler that reads the wrong unit.

@@ -25,10 +25,34 @@
 
 // Returns the field it was given, so that making a field and placing it in the protocol group fit
 // in one expression.
-TFieldInteger* ProtocolItem(TFieldInteger* field, const char* item)
+template <class TField> TField* ProtocolItem(TField* field, const char* item)
 {
     field->AddXMLConfigParentNodeDesc(QStringLiteral("group"), QStringLiteral("name"), QStringLiteral("KAVROProtocol"));
     field->SetXMLTagDescription(QStringLiteral("item"), QStringLiteral("name"), QString::fromLatin1(item));
+    return field;
+}
+
+// Sets up the address field that an N8 and a broadcast group both have. The database leaves it out
+// because the unit's own address is the master; the handler copies that address in just before
+// each write, so a value set in the field by hand does not survive into the output.
+TFieldInteger* UnitAddressItem(TFieldInteger* field, const TUnit* unit)
+{
+    ProtocolItem(field, "UnitAddress");
+    field->SetInDatabase(false);
+    field->SetRange(1, 95, 51);
+    field->SetOnBeforeWrite([field, unit](TFieldDynamic*) { field->SetValue(unit->GetAddress()); });
+    return field;
+}
+
+// Sets up a transmit count, which the configuration and the database keep under the same name. The
+// count starts from its range's default.
+TFieldInteger* TxCountItem(TFieldInteger* field, const char* item, const QString& caption)
+{
+    ProtocolItem(field, item);
+    field->SetCaption(caption);
+    field->SetDatabaseElementName(QString::fromLatin1(item));
+    field->SetRange(1, 5, 3);
+    field->ResetToDefault();
     return field;
 }
 
@@ -65,19 +89,10 @@
 // list.
 void TUnitN8::AddLeadingFields()
 {
-    FUnitAddress = ProtocolItem(NewField<TFieldInteger>(QStringLiteral("UnitAddress")), "UnitAddress");
-    // The database leaves this field out because the unit's own address is the master; the handler
-    // below copies it in just before each write, so a value set here by hand does not survive into
-    // the output.
-    FUnitAddress->SetInDatabase(false);
-    FUnitAddress->SetRange(1, 95, 51);
-    FUnitAddress->SetOnBeforeWrite([this](TFieldDynamic*) { FUnitAddress->SetValue(GetAddress()); });
-
-    FBroadcastAddress = NewField<TFieldUnitReference>(QStringLiteral("UnitBroadcastAddress"));
-    FBroadcastAddress->AddXMLConfigParentNodeDesc(QStringLiteral("group"), QStringLiteral("name"),
-                                                  QStringLiteral("KAVROProtocol"));
-    FBroadcastAddress->SetXMLTagDescription(QStringLiteral("item"), QStringLiteral("name"),
-                                            QStringLiteral("BroadcastAddress"));
+    FUnitAddress = UnitAddressItem(NewField<TFieldInteger>(QStringLiteral("UnitAddress")), this);
+
+    FBroadcastAddress =
+        ProtocolItem(NewField<TFieldUnitReference>(QStringLiteral("UnitBroadcastAddress")), "BroadcastAddress");
     FBroadcastAddress->SetDatabaseElementName(QStringLiteral("BroadcastAddress"));
     FBroadcastAddress->SetIDElementName(QStringLiteral("BroadcastAddrID"));
     FBroadcastAddress->SetRange(0, 95, 95);
@@ -98,23 +113,17 @@
         return group->GetAddress();
     });
 
-    FAckTxCount = ProtocolItem(NewField<TFieldInteger>(QStringLiteral("AckTxCount")), "AckTxCount");
-    FAckTxCount->SetCaption(QStringLiteral("Ack Tx Count"));
-    FAckTxCount->SetDatabaseElementName(QStringLiteral("AckTxCount"));
-    FAckTxCount->SetRange(1, 5, 3);
-    FAckTxCount->ResetToDefault();
-    FNoAckTxCount = ProtocolItem(NewField<TFieldInteger>(QStringLiteral("NoAckTxCount")), "NoAckTxCount");
-    FNoAckTxCount->SetCaption(QStringLiteral("No Ack Tx Count"));
-    FNoAckTxCount->SetDatabaseElementName(QStringLiteral("NoAckTxCount"));
-    FNoAckTxCount->SetRange(1, 5, 3);
-    FNoAckTxCount->ResetToDefault();
-
-    const TFieldDynamic* leading[] = {FUnitAddress, FBroadcastAddress, FAckTxCount, FNoAckTxCount};
-    // The bound is written out, so a field added to the array needs it raised too. Slots run from
-    // 0 for the unit address to 3 for the count without acknowledgement.
-    for (int slot = 0; slot < 4; ++slot) {
-        SetSubclassField(slot, const_cast<TFieldDynamic*>(leading[slot]));
-        GetFieldList()->AddField(const_cast<TFieldDynamic*>(leading[slot]));
+    FAckTxCount = TxCountItem(NewField<TFieldInteger>(QStringLiteral("AckTxCount")), "AckTxCount",
+                              QStringLiteral("Ack Tx Count"));
+    FNoAckTxCount = TxCountItem(NewField<TFieldInteger>(QStringLiteral("NoAckTxCount")), "NoAckTxCount",
+                                QStringLiteral("No Ack Tx Count"));
+
+    TFieldDynamic* const leading[] = {FUnitAddress, FBroadcastAddress, FAckTxCount, FNoAckTxCount};
+    // Slots run from 0 for the unit address to 3 for the count without acknowledgement.
+    int slot = 0;
+    for (TFieldDynamic* field : leading) {
+        SetSubclassField(slot++, field);
+        GetFieldList()->AddField(field);
     }
 }
 
@@ -365,10 +374,7 @@
 // matching the N8's slot for the same field.
 void TUnitN8BroadcastGroup::CreateChildObjects()
 {
-    FUnitAddress = ProtocolItem(NewField<TFieldInteger>(QStringLiteral("UnitAddress")), "UnitAddress");
-    FUnitAddress->SetInDatabase(false);
-    FUnitAddress->SetRange(1, 95, 51);
-    FUnitAddress->SetOnBeforeWrite([this](TFieldDynamic*) { FUnitAddress->SetValue(GetAddress()); });
+    FUnitAddress = UnitAddressItem(NewField<TFieldInteger>(QStringLiteral("UnitAddress")), this);
     SetSubclassField(0, FUnitAddress);
     GetFieldList()->AddField(FUnitAddress);
     SetRBXDescriptionList(std::make_unique<TRBXDeviceDescriptionList>(this));
